The ResizeLayout tests drag a gap between two controls side by side, but none drags the gap between two stacked controls, and stacked gaps have few hit-test points. A mistake on the vertical axis could therefore pass unnoticed. Please cover vertical drags as well as horizontal ones: limits at both ends, one move per control, the split surviving a later resize, and a neighbouring control left alone. Also check the edges of the stacked gap, and the drag kind and tracker that the dialog can read during and after a drag. Library behaviour stays as it is.

The drag test presses at (105, 100) in a gap that runs from x 100 to x 110, and every result it checks is horizontal: the right edge of A and the left edge of B. The class has a second kind of gap, `GapKind::TopBottom`, which is dragged along y. No test starts a drag on one, so an implementation that clamped y against a left edge, or wrote the new position into the wrong member of `CRect`, would still pass.

The hit-test table has a similar imbalance. For the left/right gap it checks the inclusive and the exclusive edges. For the stacked gap it asks about (200, 205), which is a hit, and (200, 210), which is just below the gap. The first row, the last row and both side edges of the stacked gap are not pinned. The tracker assertion for the same point gives x from 110 to 300 and y from 201 to 209, which fits a gap from y 200 to y 210.

There is also state that the present checks read only in part. The drag test looks at the tracker after the press, but it does not ask `DragKind()` which way the gap moves. After `EndDrag` it asks only whether `Dragging()` is false, and the tracker is left unchecked. `CDlgReSizeBase` feeds this class its sizes and mouse positions, so it probably uses the kind and the tracker to draw and to pick a cursor.

The main addition is a vertical drag that mirrors the horizontal one with its axes swapped. A occupies {0, 0, 250, 100} and B occupies {0, 110, 250, 300} in a dialog of 300 by 400. Keeping the same numbers makes the expected results easy to derive from the horizontal test. I considered one test body that loops over both kinds and transposes each rectangle, but a failure there would be harder to read, and a mistake in the transposing helper could hide a mistake in the layout. Two explicit tests are longer but plainer.

Here is the central example. A horizontal drag from x 105 to x 155 already has to give A the rectangle {0, 0, 150, 250}. For the vertical counterpart, a press at y 105 followed by a move to y 155, the present tests state no expectation at all. The new test requires {0, 0, 250, 150} for the upper control and {0, 160, 250, 300} for the lower one. The gap stays 10 pixels high and is centred on the pointer. I also change x from 100 to 240 during that move, because horizontal movement should have no effect on a stacked gap.

The limits need both ends. The class promises that the gap comes no closer than 20 pixels to the outer edge of either control of the first pair. Moving to y 1000 therefore clamps the position to 280, which gives an upper bottom of 275 and a lower top of 285. Moving to y -50 clamps it to 20, which gives 15 and 25. I compare whole rectangles here, so that an unwanted change to another edge shows up too.

I press exactly in the middle of a 10-pixel gap, as the horizontal test does. The checks I have do not tell me whether a press away from the centre keeps its offset or snaps the centre to the pointer. I do not want to guess at that rule, so the new tests leave it open. For the same reason I register the second pair with the same two controls instead of inventing a third control: the existing horizontal expectation of two moves then carries over directly.

A resize after the drag matters because the class keeps a recorded rectangle as well as a current one. If only the current one changed, the split would jump back on the next `Place`. After the lower clamp, growing the height from 400 to 500 has to leave the upper control at {0, 0, 250, 15} and stretch the lower one to {0, 25, 250, 400}. The width stays at 300, so both right edges remain at 250.

A second, smaller test uses both kinds of gap in one layout: A beside B, and B above C. A press on the side gap must report `GapKind::LeftRight`, and a later press on the stacked gap must report `GapKind::TopBottom`, which catches a kind left over from the earlier press. Dragging the stacked gap from y 205 to y 155 moves only B and C. The side gap must then still answer with the tracker {101, 0, 109, 250}, because A keeps its full height.

For the hit-test table I add (200, 200) and (110, 209) as hits, (200, 199) as a miss, (299, 205) as a hit and (300, 205) as a miss. The point (110, 209) is useful because x 110 is also where the left/right gap stops, so it shows that the stacked gap takes over exactly there. I also look up the hit index through `Gaps()` and require the pair B and C, since the index is what links a hit to its controls.

The idle state is the same wherever no drag is running, so one small helper is enough: `Dragging()` is false and `Tracker()` equals an empty `CRect`. It replaces the lone assertion after `EndDrag` without losing it, and it also serves the press at (50, 50) that finds no gap, and the new vertical test. In the horizontal test I add the checks for `Dragging()` and `DragKind()` straight after the press, beside the tracker assertion.

None of this needs a new include or a change to the library. The remaining assumption is that the vertical path uses the same arithmetic as the horizontal one. The class describes its drag rule without naming an axis, so that is probably so, and running the suite has to confirm it. If a vertical expectation fails, I should examine the layout code first and not adjust the number.

@@ -14,6 +14,13 @@
             return m.rect;
     ADD_FAILURE() << "control not moved";
     return {};
+}
+
+// What the dialog reads while no gap is being dragged.
+void ExpectNoDrag(const CResizeLayout& layout)
+{
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.Tracker(), CRect{});
 }
 
 } // namespace
@@ -70,6 +77,11 @@
         {{110, 50}, false, GapKind::LeftRight},  // right exclusive
         {{105, 250}, false, GapKind::LeftRight}, // bottom exclusive
         {{200, 205}, true, GapKind::TopBottom},
+        {{200, 200}, true, GapKind::TopBottom},  // top inclusive
+        {{200, 199}, false, GapKind::TopBottom}, // still the upper control
+        {{110, 209}, true, GapKind::TopBottom},  // left inclusive, last row
+        {{299, 205}, true, GapKind::TopBottom},
+        {{300, 205}, false, GapKind::TopBottom}, // right exclusive
         {{200, 210}, false, GapKind::TopBottom},
         {{50, 50}, false, GapKind::LeftRight},   // inside a control
     };
@@ -82,6 +94,10 @@
     }
     EXPECT_EQ(layout.HitTest({105, 100}).tracker, (CRect{101, 0, 109, 250}));
     EXPECT_EQ(layout.HitTest({200, 205}).tracker, (CRect{110, 201, 300, 209}));
+    const auto stacked = layout.HitTest({200, 205});
+    ASSERT_EQ(stacked.gaps.size(), 1u);
+    EXPECT_EQ(layout.Gaps()[stacked.gaps[0]].first, H(kB));
+    EXPECT_EQ(layout.Gaps()[stacked.gaps[0]].second, H(kC));
 }
 
 TEST(ResizeLayout, DragIsClampedMovesEachControlOnceAndSurvivesAResize)
@@ -96,6 +112,8 @@
     layout.Place(400, 300);
 
     ASSERT_TRUE(layout.BeginDrag({105, 100}));
+    EXPECT_TRUE(layout.Dragging());
+    EXPECT_EQ(layout.DragKind(), GapKind::LeftRight);
     EXPECT_EQ(layout.Tracker(), (CRect{100, -1, 110, 251}));
     auto moves = layout.DragTo({155, 100});
     ASSERT_EQ(moves.size(), 2u);
@@ -108,7 +126,7 @@
     moves = layout.DragTo({-50, 100});
     EXPECT_EQ(RectOf(moves, H(kA)).right, 0 + 20 - 5);
     layout.EndDrag();
-    EXPECT_FALSE(layout.Dragging());
+    ExpectNoDrag(layout);
 
     // The split is recorded: a later resize keeps it.
     const auto placed = layout.Place(500, 300);
@@ -116,12 +134,72 @@
     EXPECT_EQ(RectOf(placed, H(kB)), (CRect{25, 0, 400, 250}));
 }
 
+TEST(ResizeLayout, TopBottomDragIsClampedMovesEachControlOnceAndSurvivesAResize)
+{
+    CResizeLayout layout;
+    layout.Reset(300, 400);
+    // The left/right drag with the axes swapped: A above B with a gap from y 100 to 110.
+    layout.AddAnchor(H(kA), ANCHOR_MOVE_NONE, ANCHOR_SIZE_WIDTH, {0, 0, 250, 100});
+    layout.AddAnchor(H(kB), ANCHOR_MOVE_NONE, ANCHOR_SIZE_BOTH, {0, 110, 250, 300});
+    layout.AddTopBottomGap(H(kA), {}, H(kB), {});
+    layout.AddTopBottomGap(H(kA), {}, H(kB), {});
+    layout.Place(300, 400);
+
+    ASSERT_TRUE(layout.BeginDrag({100, 105}));
+    EXPECT_TRUE(layout.Dragging());
+    EXPECT_EQ(layout.DragKind(), GapKind::TopBottom);
+    EXPECT_EQ(layout.Tracker(), (CRect{-1, 100, 251, 110}));
+    // Only the pointer's y counts.
+    auto moves = layout.DragTo({240, 155});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(RectOf(moves, H(kA)), (CRect{0, 0, 250, 150}));
+    EXPECT_EQ(RectOf(moves, H(kB)), (CRect{0, 160, 250, 300}));
+
+    // Never closer than 20 pixels to the top of A or the bottom of B.
+    moves = layout.DragTo({100, 1000});
+    EXPECT_EQ(RectOf(moves, H(kA)), (CRect{0, 0, 250, 275}));
+    EXPECT_EQ(RectOf(moves, H(kB)), (CRect{0, 285, 250, 300}));
+    moves = layout.DragTo({100, -50});
+    EXPECT_EQ(RectOf(moves, H(kA)), (CRect{0, 0, 250, 15}));
+    EXPECT_EQ(RectOf(moves, H(kB)), (CRect{0, 25, 250, 300}));
+    layout.EndDrag();
+    ExpectNoDrag(layout);
+
+    const auto placed = layout.Place(300, 500);
+    EXPECT_EQ(RectOf(placed, H(kA)), (CRect{0, 0, 250, 15}));
+    EXPECT_EQ(RectOf(placed, H(kB)), (CRect{0, 25, 250, 400}));
+}
+
+TEST(ResizeLayout, DragFollowsTheGapPressedAndLeavesTheNeighbourAlone)
+{
+    CResizeLayout layout;
+    layout.Reset(400, 300);
+    // A beside B, B above C.
+    layout.AddLeftRightGap(H(kA), {0, 0, 100, 250}, H(kB), {110, 10, 300, 200});
+    layout.AddTopBottomGap(H(kB), {110, 10, 300, 200}, H(kC), {110, 210, 300, 280});
+    layout.Place(400, 300);
+
+    ASSERT_TRUE(layout.BeginDrag({105, 100}));
+    EXPECT_EQ(layout.DragKind(), GapKind::LeftRight);
+    layout.EndDrag();
+
+    ASSERT_TRUE(layout.BeginDrag({200, 205}));
+    EXPECT_EQ(layout.DragKind(), GapKind::TopBottom);
+    const auto moves = layout.DragTo({200, 155});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(RectOf(moves, H(kB)), (CRect{110, 10, 300, 150}));
+    EXPECT_EQ(RectOf(moves, H(kC)), (CRect{110, 160, 300, 280}));
+    layout.EndDrag();
+    EXPECT_EQ(layout.HitTest({105, 100}).tracker, (CRect{101, 0, 109, 250}));
+}
+
 TEST(ResizeLayout, NoDragWithoutAGapAndUnknownControlsReadAsZero)
 {
     CResizeLayout layout;
     layout.Reset(100, 100);
     layout.AddAnchor(H(kA), ANCHOR_MOVE_NONE, ANCHOR_SIZE_NONE, {0, 0, 10, 10});
     EXPECT_FALSE(layout.BeginDrag({50, 50}));
+    ExpectNoDrag(layout);
     EXPECT_TRUE(layout.DragTo({60, 60}).empty());
     EXPECT_EQ(layout.FindAnchor(H(kC)).recorded, CRect{});
     EXPECT_EQ(layout.FindAnchor(H(kC)).control, nullptr);
